The missed-beat test checks flags at three of its twelve output beats and reads no corrected value. The test where every beat is changed checks counts but no flags. Both should pin down all their flags, and ordinary beats around the split should be proven untouched, so a misplaced flag or altered beat gets caught.

The missed-beat test requires twelve output beats and a correctedBeatCount() of 2, then reads artifactFlags() at 5, 6 and 7. The other nine flags are not examined, and neither is correctedSeries(). The test with three changed beats stops at the two counts. The header describes a flag of 1.0 as marking a value that is not an unchanged input beat, so the flags and the series make a joint promise that these tests barely touch.

Three examples show the gap. If output 9 wrongly carried 1.0 while correctedBeatCount() still returned 2, the missed-beat test would pass today; comparing all twelve flags makes it fail. If output 0 came back as 790 with a flag of 0.0, that would also pass today, whereas checking the unflagged values against 800 rejects it. In the other test, flags of 1.0, 1.0, 0.0 alongside a count of 3 go unnoticed now and would fail at output beat 2.

For the missed-beat test I prefer one expected vector over more single-index checks. It still covers positions 5, 6 and 7, it states the whole pattern at once, and it also tells the value loop which beats to compare. I compare only the ten unflagged values, because the header guarantees that those are input beats. How the split sets the two flagged values is a separate matter, and I do not want this test to assume an answer. Adding up the flags and comparing the sum with the count would be shorter, but it would miss a flag that moved to the wrong beat.

In the test with three changed beats, the correctedCount() check has to become an ASSERT_EQ, since the new loop reads three flags and must not run past a shorter array. The missed-beat test already asserts its length before reading. Both loops print the output beat on failure, so a wrong position is easy to find. These checks should hold for the current correction, because they follow from the counts already expected and the documented meaning of a flag.

@@ -36,9 +36,16 @@
     ASSERT_EQ(correction.correct(beats.data(), 11), 0);
     ASSERT_EQ(correction.correctedCount(), 12);
     EXPECT_EQ(correction.correctedBeatCount(), 2);
-    EXPECT_EQ(correction.artifactFlags()[5], 1.0);
-    EXPECT_EQ(correction.artifactFlags()[6], 1.0);
-    EXPECT_EQ(correction.artifactFlags()[7], 0.0);
+    std::vector<double> expectedFlags(12, 0.0);
+    expectedFlags[5] = 1.0;
+    expectedFlags[6] = 1.0;
+    EXPECT_EQ(std::vector<double>(correction.artifactFlags(), correction.artifactFlags() + 12), expectedFlags);
+    // A beat without a flag is an input beat passed through, so the ten others still read 800 ms.
+    for (int i = 0; i < 12; ++i)
+    {
+        if (expectedFlags[i] == 0.0)
+            EXPECT_EQ(correction.correctedSeries()[i], 800) << "output beat " << i;
+    }
 }
 
 TEST(IBICorrectionTest, NothingNormalGivesQualityZero)
@@ -48,7 +55,10 @@
     ASSERT_EQ(correction.correct(beats, 3), 0);
     // Every beat is changed: none of the three is left to count as normal.
     EXPECT_EQ(correction.correctedBeatCount(), 3);
-    EXPECT_EQ(correction.correctedCount(), 3);
+    ASSERT_EQ(correction.correctedCount(), 3);
+    // The count and the flags are read separately, so the flags must mark the same three beats.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(correction.artifactFlags()[i], 1.0) << "output beat " << i;
 }
 
 TEST(IBICorrectionTest, NoInputGivesOneAndEmptyResults)
